The place results panel tests hardly check what happens when a panel that already shows something receives another state. The page checks start only from a failure without places, and the choosing, retry and credit checks give a new panel a single state. A panel that kept old rows, reported an old place's id or answered one click twice after a second search could therefore still pass. The tests should catch leftovers from each kind of page, from an earlier search, and from a second failure. Row names of the page checks should say which page came before.

The panel is a view over a value. `setState` takes a whole `PlaceSearchState`, and the panel has to show that state, whatever it showed a moment before. A user who searches twice takes the same panel through loading, results, loading again and results again. The risk is therefore in the step from one state to the next, and that step is where the present tests are weakest.

`pages()` does try to cover it. It sets an earlier state and then the state under test, with the comment that whatever was shown before gives way to the new state. The earlier state is always the same, though: a failure with the text "earlier failure" and an empty list of results. It can prove that an old error text disappears, but it can prove nothing about old rows, because there are none.

The "results" row shows the gap. Suppose `setState` appended the new places to the list without clearing it first. Under the present lines the list holds 0 places after the earlier failure and 2 after the state under test, so `list->count()` equals the expected 2 and the row passes. With an earlier state of three places, the same faulty panel would hold 5 rows against the expected 2, and the check would fail as it should.

The "nothing found" row has the same blind spot. It expects 0 rows, and a panel that never cleared its list would still have 0 after a failure without places. Coming from three earlier places, it would have 3.

The other tests do not make up for this. `choosingAPlace()` gives a new panel one set of results and then clicks. `backAndRetry()` gives a new panel one failure and clicks each button once. `credit()` shows one page of results. None of them ever replaces results with other results, so each claims less than its checks seem to say.

The simplest remedy is to swap the one earlier failure in `pages()` for an earlier state with results. That would close the gap for rows but lose the check for an old error text, and I do not want to trade one for the other. Setting several earlier states in sequence inside one run is also weak, because the last of them may clean up what an earlier one left behind, and a failure would not say which step caused it.

So I make the earlier state a column of the table. A helper, `earlierStates()`, returns one state for each page: loading, a failure, results and nothing found. `pages_data()` combines each of its five states under test with each of these four, which gives 20 rows. The present failure stays among them with its text unchanged, so every combination that is tested today is still tested. Names are built with `QTest::addRow`, so a failing case reads "nothing found after results" and points at the step that broke. Anyone who runs a single row by name has to use the longer name.

The earlier results contain three places, one more than the two under test. This matters for a panel that overwrites rows in place and forgets to remove the surplus: with two earlier places it would look correct, and with three it leaves one row too many. The earlier places also have other names than the ones under test, so the existing comparison of `list->item(row)->text()` notices a wrong row even where the count happens to agree.

An earlier state is only useful if it really reached the list. I therefore look the list up before the second `setState` and compare its count with the number of earlier results. That holds for all four earlier states, since three of them have no results and the fourth is the results page itself. The size is converted to `int` so that both sides of the `QCOMPARE` have the same type. The lookup and its `QVERIFY` only move up, and the checks after them stay as they are.

`choosingAPlace()` needs a different kind of earlier state. A place is identified by its `id`, and `placeChosen` carries that id, so the dangerous leftover is a row that looks right and reports the wrong place. I build the three Springfields twice with the same names and addresses. `place()` makes a new id on every call, so the two lists differ in their ids alone. The earlier list is set before the panel is shown, and the new list replaces it while the panel is on screen, as a second search would do.

A panel that skipped the refill because the names and addresses had not changed would pass today. With the new lines, the click on the second row would report the id of `earlier[1]`, while the check expects `results[1].id`, so it would fail. The spy is still created after the last `setState`, and its comment about counting only what the clicks and keys cause remains true. `visualItemRect` is still asked for after the new rows are in place, so the click goes to where the row is now.

For `backAndRetry()` the leftover would be a signal connection. If the panel connected its buttons each time it showed a failure, one failure would give one signal per click and the present counts would be satisfied. I run the sequence for two searches, each going through loading to the same failure. In the first pass the counts are those of today: `retry` is 1 while `back` is 0, then both are 1. In the second pass `retry` has to be 2 while `back` is still 1, then both have to be 2. A doubled connection would exceed that on the second click of "Try Again". Both spies are still compared after every click, so neither button can emit the other's signal unnoticed.

In `credit()` the question is whether the credit follows the results. The label has to appear with them, give way to `kFinding` while the next search runs, and return with the next results. I keep the same result in the loading state, as the "loading again" row does, because that is the state in which an old credit could most easily stay visible. For a geocoder without a credit, the two results steps expect no text at all, and the loading step expects just `kFinding`. The existing comparison of `creditFor()` is unaffected.

One comment would become false and has to change with this. `pages()` explains that its local `state` hides the helper function and that this is why the call is written with `::`. With the earlier state fetched from the table that call no longer exists, so the explanation goes too. All the new expectations rest on the panel's contract, namely that it shows the state it was last given, and on texts and counts that the tests already use, so I expect the panel to meet them as it is.

@@ -5,6 +5,9 @@
  * and act on the panel with clicks and keys. Each test run makes a new panel, so no widget state
  * passes between them. Child widgets are found by type and text, which ties the tests to the exact
  * captions.
+ *
+ * A panel shows one state after another, so each test also takes its panel from one state to the
+ * next and checks that nothing of the earlier one is left.
  */
 #include "ui/main/PlaceResultsPanel.h"
 
@@ -60,6 +63,29 @@
 }
 
 const QString kCredit = QStringLiteral("© OpenStreetMap contributors");
+
+// A state that the panel shows before the one under test, and what the test row's name calls it.
+struct EarlierState {
+    const char *name;
+    PlaceSearchState state;
+};
+
+// One state for each page of the panel. The failure's text and the places are not used by any
+// state under test, so a leftover shows up as a wrong text or row. There are more places than in
+// any state of pages_data(), so rows that are overwritten but not removed show up too.
+QList<EarlierState> earlierStates()
+{
+    const QList<PlaceResult> found{
+        place(QStringLiteral("Salem"), QStringLiteral("Salem, Oregon, USA"), 44.9, -123.0),
+        place(QStringLiteral("Salem Harbor"), QString(), 42.5, -70.9),
+        place(QStringLiteral("Salem Township"), QStringLiteral("Ohio, USA"), 40.2, -83.7)};
+    return QList<EarlierState>{
+        {"loading", state(true, std::nullopt, {})},
+        {"failure", state(false, QStringLiteral("earlier failure"), {})},
+        {"results", state(false, std::nullopt, found)},
+        {"nothing found", state(false, std::nullopt, {})},
+    };
+}
 
 } // namespace
 
@@ -81,6 +107,7 @@
 // "loading again" expects 2.
 void PlaceResultsPanelTest::pages_data()
 {
+    QTest::addColumn<PlaceSearchState>("earlier");
     QTest::addColumn<PlaceSearchState>("state");
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<int>("rows");
@@ -91,34 +118,42 @@
     const QList<PlaceResult> two{
         place(QStringLiteral("Springfield"), QStringLiteral("Springfield, Illinois, USA"), 39.8, -89.6),
         place(QStringLiteral("Place"), QString(), 42.1, -72.6)};
-    QTest::newRow("loading") << state(true, std::nullopt, {}) << QStringList{PlaceResultsPanel::kFinding} << 0 << false;
+    // Adds one row for each earlier state, so a failure names the step that went wrong, such as
+    // "nothing found after results".
+    const QList<EarlierState> before = earlierStates();
+    const auto addPage = [&before](const char *name, const PlaceSearchState &shown, const QStringList &texts, int rows,
+                                   bool retry) {
+        for (const EarlierState &earlier : before)
+            QTest::addRow("%s after %s", name, earlier.name) << earlier.state << shown << texts << rows << retry;
+    };
+
+    addPage("loading", state(true, std::nullopt, {}), QStringList{PlaceResultsPanel::kFinding}, 0, false);
     // A search started again shows its progress, not the old results.
-    QTest::newRow("loading again") << state(true, std::nullopt, two) << QStringList{PlaceResultsPanel::kFinding} << 2
-                                   << false;
-    QTest::newRow("failed") << state(false, QStringLiteral("Place search failed: Host not found"), {})
-                            << QStringList{QStringLiteral("Place search failed: Host not found")} << 0 << true;
-    QTest::newRow("results") << state(false, std::nullopt, two) << QStringList{kCredit} << 2 << false;
-    QTest::newRow("nothing found") << state(false, std::nullopt, {}) << QStringList{PlaceResultsPanel::kNoResults} << 0
-                                   << false;
+    addPage("loading again", state(true, std::nullopt, two), QStringList{PlaceResultsPanel::kFinding}, 2, false);
+    addPage("failed", state(false, QStringLiteral("Place search failed: Host not found"), {}),
+            QStringList{QStringLiteral("Place search failed: Host not found")}, 0, true);
+    addPage("results", state(false, std::nullopt, two), QStringList{kCredit}, 2, false);
+    addPage("nothing found", state(false, std::nullopt, {}), QStringList{PlaceResultsPanel::kNoResults}, 0, false);
 }
 
 void PlaceResultsPanelTest::pages()
 {
-    // This declares a local named state that hides the helper function, hence the :: in the call
-    // below.
+    QFETCH(PlaceSearchState, earlier);
     QFETCH(PlaceSearchState, state);
     QFETCH(QStringList, texts);
     QFETCH(int, rows);
     QFETCH(bool, retry);
 
     PlaceResultsPanel panel(kCredit);
-    // Whatever was shown before gives way to the new state.
-    panel.setState(::state(false, QStringLiteral("earlier failure"), {}));
-    panel.setState(state);
-
-    QCOMPARE(visibleTexts(panel), texts);
     auto *list = panel.findChild<QListWidget *>();
     QVERIFY(list);
+    panel.setState(earlier);
+    // The earlier places must have reached the list, or their absence below would prove nothing.
+    QCOMPARE(list->count(), static_cast<int>(earlier.results.size()));
+    // Whatever was shown before gives way to the new state.
+    panel.setState(state);
+
+    QCOMPARE(visibleTexts(panel), texts);
     QCOMPARE(list->count(), rows);
     // For "loading again" rows is 2 but loading is true, so the list must be hidden; for "results"
     // it must be visible.
@@ -136,14 +171,23 @@
 
 void PlaceResultsPanelTest::choosingAPlace()
 {
-    const QList<PlaceResult> results{place(QStringLiteral("Springfield"), QStringLiteral("Illinois"), 39.8, -89.6),
-                                     place(QStringLiteral("Springfield"), QStringLiteral("Massachusetts"), 42.1, -72.6),
-                                     place(QStringLiteral("Springfield"), QStringLiteral("Missouri"), 37.2, -93.3)};
+    // Two searches find the same names and addresses, and only the ids differ. A row left over from
+    // the earlier search would look right but report an id that is not in results.
+    const auto springfields = [] {
+        return QList<PlaceResult>{
+            place(QStringLiteral("Springfield"), QStringLiteral("Illinois"), 39.8, -89.6),
+            place(QStringLiteral("Springfield"), QStringLiteral("Massachusetts"), 42.1, -72.6),
+            place(QStringLiteral("Springfield"), QStringLiteral("Missouri"), 37.2, -93.3)};
+    };
+    const QList<PlaceResult> earlier = springfields();
+    const QList<PlaceResult> results = springfields();
     PlaceResultsPanel panel(kCredit);
     panel.resize(330, 500);
-    panel.setState(state(false, std::nullopt, results));
+    panel.setState(state(false, std::nullopt, earlier));
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    // The new results arrive while the earlier ones are on screen.
+    panel.setState(state(false, std::nullopt, results));
     // Created after setState(), so it counts only what the clicks and keys below cause.
     QSignalSpy chosen(&panel, &PlaceResultsPanel::placeChosen);
     auto *list = panel.findChild<QListWidget *>();
@@ -176,17 +220,22 @@
 void PlaceResultsPanelTest::backAndRetry()
 {
     PlaceResultsPanel panel(kCredit);
-    panel.setState(state(false, QStringLiteral("Place search failed: timed out"), {}));
     QSignalSpy back(&panel, &PlaceResultsPanel::backRequested);
     QSignalSpy retry(&panel, &PlaceResultsPanel::retryRequested);
-    // Both spies are checked after each click, to prove that neither button also emits the other's
-    // signal.
-    button(panel, QStringLiteral("Try Again"))->click();
-    QCOMPARE(retry.count(), 1);
-    QCOMPARE(back.count(), 0);
-    button(panel, QStringLiteral("Back to Repeaters"))->click();
-    QCOMPARE(back.count(), 1);
-    QCOMPARE(retry.count(), 1);
+    // The second search fails like the first. One click must still give one signal then, which it
+    // would not if showing a failure connected the buttons again.
+    for (int search = 1; search <= 2; ++search) {
+        panel.setState(state(true, std::nullopt, {}));
+        panel.setState(state(false, QStringLiteral("Place search failed: timed out"), {}));
+        // Both spies are checked after each click, to prove that neither button also emits the
+        // other's signal.
+        button(panel, QStringLiteral("Try Again"))->click();
+        QCOMPARE(retry.count(), search);
+        QCOMPARE(back.count(), search - 1);
+        button(panel, QStringLiteral("Back to Repeaters"))->click();
+        QCOMPARE(back.count(), search);
+        QCOMPARE(retry.count(), search);
+    }
 }
 
 void PlaceResultsPanelTest::credit_data()
@@ -209,8 +258,17 @@
 
     PlaceResultsPanel panel(PlaceResultsPanel::creditFor(geocoder));
     // One result is enough to bring up the results page, where the credit appears.
-    panel.setState(state(false, std::nullopt, {place(QStringLiteral("Hartford"), QString(), 41.7, -72.6)}));
-    QCOMPARE(visibleTexts(panel), credit.isEmpty() ? QStringList() : QStringList{credit});
+    const PlaceSearchState found =
+        state(false, std::nullopt, {place(QStringLiteral("Hartford"), QString(), 41.7, -72.6)});
+    const QStringList creditTexts = credit.isEmpty() ? QStringList() : QStringList{credit};
+    panel.setState(found);
+    QCOMPARE(visibleTexts(panel), creditTexts);
+
+    // The credit gives way to the progress of the next search and returns with its results.
+    panel.setState(state(true, std::nullopt, found.results));
+    QCOMPARE(visibleTexts(panel), QStringList{PlaceResultsPanel::kFinding});
+    panel.setState(found);
+    QCOMPARE(visibleTexts(panel), creditTexts);
 }
 
 // The Q_OBJECT class is defined in a .cpp file, so its moc output has to be included after it.
